When ICorrectGetPSF returns kICorrectNoEdges, or a blur that looks wrong, nothing tells why. An edge that is too faint, too close to the picture's border or without flat sides is dropped silently, and the two median widths behind the result are never shown. Setting the environment variable QUVEL_PSF_TRACE to a non-empty value should make every completed estimate explain itself on stderr: per direction, the steep points found, the rejections by reason, the edges measured and the median width, then the outcome. Without the variable nothing is printed. Results and return codes stay as they are.

The estimate rests on a filter that leaves no record. edgeWidth answers -1 for several unrelated reasons: the contrast is below kMinContrast, the ramp ends too close to either end of the profile, or one of the sides moves by more than kPlateauTolerance of the contrast. measureProfile keeps only widths of 0 or more, so by the time ICorrectGetPSF takes the medians, the rejected points and their reasons are gone.

Two small pictures show the cost. In the first, every row is 8 pixels long and steps from 100 to 200 between pixels 2 and 3, a contrast that I take to clear kMinContrast. The steep point is at x = 2 and the ramp starts at a = 2, so the test a < 3 rejects it. In the second, a fainter step sits in the middle of longer rows, with a contrast above a quarter of kMinContrast but below kMinContrast itself. It passes the gradient test in measureProfile and then fails the contrast test. Both pictures are constant down their columns, so both calls return kICorrectNoEdges with the same default Gaussian, and nobody can tell the two causes apart.

A successful result has a similar gap. The choice between motion and Gaussian depends on wx and wy, yet the caller receives only the kind and its parameters. A Gaussian based on edges in both directions looks the same as one based on a single direction, although the second could never have become a motion, because that branch needs both medians to be at least 0.

The counting belongs where the decision is made. I give each direction an EdgeCounts with the number of steep points and one counter for each of the three rejection reasons, and I pass it through measureProfile into edgeWidth. A small helper, reject, increments the chosen counter and returns -1, so each test in edgeWidth remains a single line. The number of measured edges needs no counter of its own, since it is the size of the widths vector.

The combined contrast and border condition has to be split, because one counter for both would hide exactly the distinction between my two pictures. The contrast is still tested first, so a faint step near the border counts as low contrast only. Each steep point therefore lands in one place: a single rejection counter or the measured widths. The accepted points are the same as before, because the split tests reject precisely what the combined one rejected.

I considered distinct return codes for the different failures, but one picture can lose edges for all three reasons at once, and the interface promises kICorrectNoEdges for this case, which the tests check as well. An extra output parameter would change an exported C function. The progress callback carries only a percentage and can stop the work, so it is no place for text. Printing unconditionally would be rude for a shared library, which leaves an opt-in trace on stderr, using only the standard library.

The switch is QUVEL_PSF_TRACE, and an empty value counts as unset. Any other value turns the trace on, including 0, which is worth knowing. The variable is read once per call, after both medians exist, so the per-pixel loops never touch the environment. The counters run even when the trace is off, but that is one increment for each steep point and one for each rejection, which is small next to walking the ramp.

With the trace on, the first picture at 10 rows high prints 10 steep points, 10 near border, 0 measured and a median width of -1.00 for rows, and zero counts with -1.00 for columns. The second picture at the same height shows its 10 steep points under low contrast instead. Both end with an outcome line that names the default Gaussian. The -1.00 is the value medianWidth already uses for no edges, so I print it as it is and explain it in a comment.

Each of the three ways to finish after the medians needs its own outcome line: no edges, motion and Gaussian. For a Gaussian, the text also says when only one direction supplied it. Calls that end earlier, with kICorrectBadArgument or kICorrectStopped, print nothing, because there is no finished estimate to explain. If several threads run estimates at once, their lines may alternate on stderr. I accept that for a diagnostic aid.

A test could set the variable, capture stderr and check the rejection counts for the near-border and the faint picture, then clear it and check that the output is empty. It should also compare p1, p2, p3 and the return code with and without the trace, since the trace only reads those values. I would also check that steep points equal the three rejection counts plus the measured edges, because that sum breaks if a later rejection is added without a counter.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/median.h"
@@ -33,6 +35,20 @@
   float at(int i) const { return base[std::ptrdiff_t(i) * step]; }
 };
 
+// What became of the steep points of one direction, for the trace.
+struct EdgeCounts {
+  std::size_t steep = 0;        // steep points handed to edgeWidth
+  std::size_t lowContrast = 0;  // rejected: the two sides differ too little
+  std::size_t nearBorder = 0;   // rejected: no room for flat sides
+  std::size_t unevenSides = 0;  // rejected: a side does not stay flat
+};
+
+// Counts a rejected edge and gives the width that stands for it.
+double reject(std::size_t& count) {
+  ++count;
+  return -1;
+}
+
 // Where the profile crosses `level` between i and i + 1 (linear).
 double crossing(const Profile& p, int from, int to, float level, float sign) {
   for (int i = from; i < to; ++i) {
@@ -44,8 +60,8 @@
 }
 
 // The rise width of the edge whose steepest point is at x, or -1 when it is
-// not an isolated step of enough contrast.
-double edgeWidth(const Profile& p, int x) {
+// not an isolated step of enough contrast; `counts` then takes the reason.
+double edgeWidth(const Profile& p, int x, EdgeCounts& counts) {
   const float sign = p.at(x + 1) > p.at(x - 1) ? 1.0f : -1.0f;
   int a = x;
   while (a > 0 && x - a < kMaxRamp && (p.at(a) - p.at(a - 1)) * sign > 0.5f) --a;
@@ -54,12 +70,13 @@
   const float low = p.at(a);
   const float high = p.at(b);
   const float contrast = (high - low) * sign;
-  if (contrast < kMinContrast || a < 3 || b > p.length - 4) return -1;
+  if (contrast < kMinContrast) return reject(counts.lowContrast);
+  if (a < 3 || b > p.length - 4) return reject(counts.nearBorder);
   // Both sides must stay flat for a while: thin strokes blurred into a
   // bump would measure too narrow.
   for (int k = 1; k <= 3; ++k) {
-    if (std::abs(p.at(a - k) - low) > kPlateauTolerance * contrast) return -1;
-    if (std::abs(p.at(b + k) - high) > kPlateauTolerance * contrast) return -1;
+    if (std::abs(p.at(a - k) - low) > kPlateauTolerance * contrast) return reject(counts.unevenSides);
+    if (std::abs(p.at(b + k) - high) > kPlateauTolerance * contrast) return reject(counts.unevenSides);
   }
   const double x10 = crossing(p, a, b, low + 0.1f * (high - low), sign);
   const double x90 = crossing(p, a, b, low + 0.9f * (high - low), sign);
@@ -67,12 +84,13 @@
 }
 
 // Rise widths of the steep points of one profile.
-void measureProfile(const Profile& p, std::vector<double>& widths) {
+void measureProfile(const Profile& p, std::vector<double>& widths, EdgeCounts& counts) {
   for (int x = 2; x < p.length - 2; ++x) {
     const float g = std::abs(p.at(x + 1) - p.at(x - 1));
     if (g < kMinContrast / 4) continue;
     if (g < std::abs(p.at(x + 2) - p.at(x)) || g <= std::abs(p.at(x) - p.at(x - 2))) continue;
-    const double w = edgeWidth(p, x);
+    ++counts.steep;
+    const double w = edgeWidth(p, x, counts);
     if (w >= 0) widths.push_back(w);
   }
 }
@@ -83,6 +101,25 @@
 double sigmaOfWidth(double width) {
   const double s = width / kGaussianWidth;
   return std::sqrt(std::max(0.0, s * s - kSamplingWidth * kSamplingWidth));
+}
+
+// Whether QUVEL_PSF_TRACE is set and not empty: a completed estimate then
+// explains itself on stderr.
+bool traceWanted() {
+  const char* value = std::getenv("QUVEL_PSF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One direction of the trace; a median of -1 means that no edge was measured.
+void traceDirection(const char* name, const EdgeCounts& counts, std::size_t measured, double median) {
+  std::fprintf(stderr,
+               "psf %s: %zu steep points, %zu low contrast, %zu near border, %zu uneven sides, %zu measured, "
+               "median width %.2f\n",
+               name, counts.steep, counts.lowContrast, counts.nearBorder, counts.unevenSides, measured, median);
+}
+
+void traceOutcome(const char* outcome, double p2, double p3) {
+  std::fprintf(stderr, "psf outcome: %s, p2 %.2f, p3 %.0f\n", outcome, p2, p3);
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
   const std::vector<float> plane = luminancePlane(data, width, height);
   std::vector<double> along;   // edges crossed walking along rows
   std::vector<double> across;  // edges crossed walking down columns
-  for (int y = 0; y < height; ++y) measureProfile({plane.data() + std::ptrdiff_t(y) * width, 1, width}, along);
-  for (int x = 0; x < width; ++x) measureProfile({plane.data() + x, width, height}, across);
+  EdgeCounts rows;
+  EdgeCounts columns;
+  for (int y = 0; y < height; ++y) measureProfile({plane.data() + std::ptrdiff_t(y) * width, 1, width}, along, rows);
+  for (int x = 0; x < width; ++x) measureProfile({plane.data() + x, width, height}, across, columns);
   if (callback != nullptr && callback(window, 100) == 1) return kICorrectStopped;
 
   *p1 = kICorrectGaussian;
@@ -105,15 +144,25 @@
   *p3 = 0;
   const double wx = medianWidth(along);
   const double wy = medianWidth(across);
-  if (wx < 0 && wy < 0) return kICorrectNoEdges;
+  const bool trace = traceWanted();
+  if (trace) {
+    traceDirection("rows", rows, along.size(), wx);
+    traceDirection("columns", columns, across.size(), wy);
+  }
+  if (wx < 0 && wy < 0) {
+    if (trace) traceOutcome("no edges, default gaussian", *p2, *p3);
+    return kICorrectNoEdges;
+  }
   const double wide = std::max(wx, wy);
   const double narrow = wx < 0 ? wy : wy < 0 ? wx : std::min(wx, wy);
   if (wx >= 0 && wy >= 0 && wide >= kMotionRatio * narrow && wide / kBoxWidth >= 3) {
     *p1 = kICorrectMotion;
     *p2 = wide / kBoxWidth;
     *p3 = wx >= wy ? 0 : 90;
+    if (trace) traceOutcome("motion", *p2, *p3);
     return kICorrectOk;
   }
   *p2 = sigmaOfWidth(wx >= 0 && wy >= 0 ? (wx + wy) / 2 : wide);
+  if (trace) traceOutcome(wx < 0 || wy < 0 ? "gaussian from one direction" : "gaussian", *p2, *p3);
   return kICorrectOk;
 }
